A run of bench_render_start with `--baseline` ends in success however much slower the application starts than the other build, so a script cannot catch a regression. Add an optional `--baseline-limit`, in percent, that makes the run fail when the application's median start exceeds it.

The last statement of `main` derives the exit status from `firstFrameIsComplete` alone. The figures measured for the application and for the other build do not enter into it. With medians of 330 ms for the application and 300 ms for the baseline, the program returns 0 as long as the first frame is complete, so anyone automating the comparison probably has to parse the printed rows.

I want the limit to be relative to the baseline and not a number of milliseconds. Both builds start in the same run on the same machine, so their ratio carries over between machines far better than an absolute time. The comparison uses `median`, which one slow start disturbs less than a mean. I limit the start time only. Peak memory is a separate figure and would need its own allowance. The limit is a whole number from 1 up, which `wholeNumber` already enforces, so 0 can stand for no limit and runs without the option return what they return now.

A limit without `--baseline` has nothing to compare with. Ignoring it would let a script believe it is guarded when it is not, so I refuse it right after the command line is read, with one line on stderr and the status that `exitStatusOf` gives a refusal, which is 2. The baseline's entry in `sides` is found by its name, so the check does not depend on whether other contenders were added. That lookup relies on the entry being named "baseline", and the refusal ensures a baseline was given.

The check comes after the first-frame check and the removal of the cache folder, so going over the limit skips neither of them. For the medians above, the application takes 110% of the baseline's time: a limit of 105 now gives status 1 and a message with both percentages, while a limit of 110 still passes because the comparison is strict. A test should pin down that boundary, the refusal without a baseline, and the unchanged status when no limit is given.

@@ -316,6 +316,7 @@
     int rounds = 3;
     int frames = 3;
     int childFrames = 3;
+    int baselineLimit = 0; // in percent; 0 for no limit
     std::string firstFrameFile;
     std::string baseline;
     std::string childFirstFrameFile;
@@ -334,9 +335,17 @@
     commandLine.text("--child-check-first-frame", childFirstFrameFile, "FILE.png",
                      "With --child-application: compares the first three frames instead, "
                      "keeping the first in the file unless it is empty");
+    commandLine.wholeNumber("--baseline-limit", baselineLimit,
+                            "With --baseline: fails when the application's median start takes "
+                            "more than this many percent of the baseline's (no limit)",
+                            1);
     if (const auto reading = commandLine.read(argumentCount, arguments, std::cout, std::cerr);
         reading != commandline::Reading::run) {
         return commandline::exitStatusOf(reading);
+    }
+    if (baselineLimit > 0 && baseline.empty()) {
+        std::fprintf(stderr, "bench_render_start: --baseline-limit needs --baseline\n");
+        return commandline::exitStatusOf(commandline::Reading::refused);
     }
     if (commandLine.isGiven("--child-application")) {
         return runApplication(childFrames, commandLine.isGiven("--child-check-first-frame")
@@ -416,5 +425,18 @@
                                           .has_value();
     std::error_code ignored;
     std::filesystem::remove_all(cacheHome, ignored);
+    if (baselineLimit > 0) {
+        const auto other = std::find_if(sides.begin(), sides.end(),
+                                        [](const Side& side) { return side.name == "baseline"; });
+        const double percent =
+            100 * median(sides.front().milliseconds) / median(other->milliseconds);
+        if (percent > baselineLimit) {
+            std::fprintf(stderr,
+                         "bench_render_start: the application's median start takes %.1f%% of the "
+                         "baseline's, over the limit of %d%%\n",
+                         percent, baselineLimit);
+            return 1;
+        }
+    }
     return firstFrameIsComplete ? 0 : 1;
 }
